The conditions for acting on the current record are spelled out separately in six functions: draft, deletable, copyable, first mark, second mark and execution time. Each repeats the record check and mixes workshift, status and template conditions in its own way, so it is hard to see how the actions differ. For example, the first mark ignores the status while the second needs a draft. Please state these conditions together, one comparable entry per action, so that a rule can be reviewed or changed in one place. Every answer must stay as it is today.

Six functions decide what the user may do with the current record: isRecordDraft, isRecordDeletable, isRecordCopyable, isFirstMarkSettable, isSecondMarkSettable and isTimeExecutionChangable. Each one fetches currentRecord(), checks it for null, and then combines up to three further kinds of condition. These are whether the workshift is editable, which status the record has, and what the template in its html contains. The results are sound, but the policy exists only as six separate expressions.

The expressions are similar enough to look alike and different enough to mislead. isRecordDeletable tests the status before the workshift, while isTimeExecutionChangable tests the workshift first. isFirstMarkSettable has no status condition at all, and only a comment tells the reader that this is deliberate. isRecordCopyable does not ask about the workshift, and nothing in it says so. To compare two actions, I have to read two bodies and work out which differences matter.

The need is therefore to separate the policy from its evaluation. The policy has a fixed shape: a workshift condition, a status condition, a template condition and, for some actions, the name of a template property. That is a small record of data. I describe it with a struct, RecordRule, and give each of the six questions one constant of that type. A single function, allows, evaluates any of them.

The simplest alternative is a helper that returns the current record only if the workshift is editable. It would shorten five of the six functions, but the status and template conditions would remain scattered, and isRecordCopyable would not fit because it works in archive views too. Another alternative is a lambda for each action, but that only moves the same expressions elsewhere. Data with named alternatives makes the differences visible, because the entries stand under each other.

The status condition needs four alternatives, because the present code uses exactly four: no condition, draft, approved, and anything but deleted. I keep "not deleted" as its own alternative and do not list the permitted statuses. The present test is !hasStatus(record, StatusDeleted), and hasStatus compares with -1 when the field is null or missing. A record without a status therefore passes that test today, and a list of permitted statuses would silently turn it away.

The template condition also needs four alternatives. The two marks require a property with a non-empty text, and hasFilledProperty already answers that. The execution time only requires that time_exec exists, so a plain flag is enough. These two must not be merged: templatePropertyValue leaves the string unchanged for a flag, so a template with time_exec as a flag would fail the stricter test and the action would disappear.

Copying is the odd case. It requires that html is present and that the template has neither open_wshift nor close_wshift. I give this combination one alternative, Ordinary, with a small helper function behind it. A general list of forbidden properties would be more flexible, but only one action would use it, and the entry would be harder to read. The explicit check for html stays, because a parser without any text also reports that both properties are absent.

The order of evaluation deserves some care. Reading a template property builds an HtmlParser over the whole html, which is the most expensive step of these questions. All the present functions do it last, and allows does the same: record, workshift, status, template. For isRecordDeletable this means that the workshift is now tested before the status. Both tests only read state, so the answer is the same.

I pass the page to allows and not a ready boolean for the editable workshift. With a boolean, every caller would compute isEditableWorkshift first, even when there is no current record, and isRecordCopyable would compute it for nothing. With the page, the question is asked only after the record is known to exist and only if the rule requires an editable workshift. The toolbar already calls isEditableWorkshift on a page from outside the class, so the function is accessible there.

As an example, take a deleted record in an editable workshift whose template contains first_mark=:/markers/worker_red.png and time_exec. Today isFirstMarkSettable returns true, because it ignores the status, and isTimeExecutionChangable returns false, because the status is StatusDeleted. Under the new rules, FirstMark has Status::Any and HasText, so the answer is true again. TimeExecution has Status::NotDeleted, so allows stops at the status and returns false without parsing the template.

As a second example, take an approved record shown from the archive, with html that has neither workshift property. isRecordCopyable returns true today, while isRecordDraft and isRecordDeletable return false because the workshift is not editable there. The Copyable rule has Workshift::Any and Status::Approved, and Ordinary holds, so the result is still true. Draft and Deletable require Workshift::Editable and still give false. If the same html contained close_wshift, copying would be refused both before and after.

I leave signing out of these rules. The comment at the top of the file should say that RecordCensus decides it, because a reader who finds the rules in one place will otherwise look for signing there. The functions that merely report a stored value, such as isRecordHasOrigin, are not permissions for an action either, so they do not belong among the rules. The members keep their names and signatures, so the record menu, the toolbar and the tests use them as before.

Everything new goes into the anonymous namespace, so no other file has to declare or define anything. The reasons that now stand in comments inside the functions move next to the entries they explain: that a draft counts only while the workshift is editable, that the first mark ignores the status, and that approved records may get another execution time. Both switches handle each alternative and end with return false, so an unknown value would refuse the action and not permit it.

A test should pin down the differences between the rules more than the helper functions. The useful cases are one record in each of the three statuses, in an editable and a read-only workshift, with first_mark and second_mark as texts and time_exec as a flag. An approved record without html, and one with open_wshift, cover copying. A page without a current record should answer false to all six questions. Each of these expectations already holds today, so the same test can check the old and the new form.

@@ -4,7 +4,8 @@
  * answers rest on isEditableWorkshift, which needs three things at once: real-time mode, an open
  * current workshift with no close worker key, and a logged-in worker who opened it or is in its
  * crew. Answers about a record read currentRecord(), its status and the template properties in its
- * html field. m_census reports whether any signable records or drafts exist.
+ * html field. What each action on that record requires is listed in the namespace Rule, apart from
+ * signing, which RecordCensus decides. m_census reports whether any signable records or drafts exist.
  */
 #include "CVrkCliMod.h"
 #include "CVrkCliSes.h"
@@ -22,6 +23,42 @@
 
 namespace
 {
+/// The conditions of one action on the current record. All of them must hold.
+struct RecordRule {
+    enum class Workshift { Any, Editable };
+    enum class Status { Any, Draft, Approved, NotDeleted };
+    enum class Template {
+        Any,         ///< the html is not parsed
+        HasProperty, ///< the property exists, as a flag or as a text
+        HasText,     ///< the property is a text that is not empty
+        Ordinary,    ///< there is html, and it neither opens nor closes a workshift
+    };
+
+    Workshift workshift;
+    Status status;
+    Template content;
+    const char* property; ///< for HasProperty and HasText, otherwise null
+};
+
+namespace Rule
+{
+using Workshift = RecordRule::Workshift;
+using Status = RecordRule::Status;
+using Template = RecordRule::Template;
+
+// A draft counts only while the workshift is editable, so archive views have none.
+constexpr RecordRule Draft = {Workshift::Editable, Status::Draft, Template::Any, nullptr};
+constexpr RecordRule Deletable = {Workshift::Editable, Status::NotDeleted, Template::Any, nullptr};
+// Copying changes nothing in the shown workshift, so it is possible in archive views too.
+constexpr RecordRule Copyable = {Workshift::Any, Status::Approved, Template::Ordinary, nullptr};
+// The first mark can be set whatever the record's status; the second one only on a draft.
+constexpr RecordRule FirstMark = {Workshift::Editable, Status::Any, Template::HasText, "first_mark"};
+constexpr RecordRule SecondMark = {Workshift::Editable, Status::Draft, Template::HasText, "second_mark"};
+// Approved records are included.
+constexpr RecordRule TimeExecution = {Workshift::Editable, Status::NotDeleted, Template::HasProperty,
+                                      "time_exec"};
+} // namespace Rule
+
 // Builds a template parser from the record's html field; every template property check in this
 // file goes through it.
 HtmlParser parserOf(const MDRData* record)
@@ -36,6 +73,52 @@
     std::string value;
     parserOf(record).templatePropertyValue(name, value);
     return !value.empty();
+}
+
+bool isOrdinary(const MDRData* record)
+{
+    // A parser without text has no properties either, so the html must be checked first.
+    if (!Row(record).has(Field::html))
+        return false;
+    const HtmlParser parser = parserOf(record);
+    return !parser.isExistTemplateProperty("open_wshift") && !parser.isExistTemplateProperty("close_wshift");
+}
+
+bool meetsStatus(const RecordRule& rule, const MDRData* record)
+{
+    switch (rule.status) {
+    case RecordRule::Status::Any:
+        return true;
+    case RecordRule::Status::Draft:
+        return hasStatus(record, StatusDraft);
+    case RecordRule::Status::Approved:
+        return hasStatus(record, StatusApproved);
+    case RecordRule::Status::NotDeleted:
+        return !hasStatus(record, StatusDeleted);
+    }
+    return false;
+}
+
+bool meetsTemplate(const RecordRule& rule, const MDRData* record)
+{
+    switch (rule.content) {
+    case RecordRule::Template::Any:
+        return true;
+    case RecordRule::Template::HasProperty:
+        return parserOf(record).isExistTemplateProperty(rule.property);
+    case RecordRule::Template::HasText:
+        return hasFilledProperty(record, rule.property);
+    case RecordRule::Template::Ordinary:
+        return isOrdinary(record);
+    }
+    return false;
+}
+
+/// False without a record. The template comes last, because reading it parses the html.
+bool allows(const RecordRule& rule, const LogBookWidget& page, const MDRData* record)
+{
+    return record && (rule.workshift == RecordRule::Workshift::Any || page.isEditableWorkshift()) &&
+           meetsStatus(rule, record) && meetsTemplate(rule, record);
 }
 
 /// The field name_ of the row with this key, or empty.
@@ -143,16 +226,12 @@
 
 bool LogBookWidget::isRecordDraft() const
 {
-    const MDRData* record = currentRecord();
-    // A draft counts only while the workshift is editable; in archive views this is always false.
-    return record && isEditableWorkshift() && hasStatus(record, StatusDraft);
+    return allows(Rule::Draft, *this, currentRecord());
 }
 
 bool LogBookWidget::isRecordDeletable() const
 {
-    const MDRData* record = currentRecord();
-    // Records already marked deleted cannot be deleted again.
-    return record && !hasStatus(record, StatusDeleted) && isEditableWorkshift();
+    return allows(Rule::Deletable, *this, currentRecord());
 }
 
 bool LogBookWidget::isRecordSignable(MDRData* record) const
@@ -183,13 +262,7 @@
 
 bool LogBookWidget::isRecordCopyable() const
 {
-    const MDRData* record = currentRecord();
-    // Only approved records that have html can be copied, and not those whose template has an
-    // open_wshift or close_wshift property.
-    if (!record || !hasStatus(record, StatusApproved) || !Row(record).has(Field::html))
-        return false;
-    const HtmlParser parser = parserOf(record);
-    return !parser.isExistTemplateProperty("open_wshift") && !parser.isExistTemplateProperty("close_wshift");
+    return allows(Rule::Copyable, *this, currentRecord());
 }
 
 bool LogBookWidget::isRecordPastable() const
@@ -221,25 +294,15 @@
 
 bool LogBookWidget::isFirstMarkSettable() const
 {
-    const MDRData* record = currentRecord();
-    // The first mark can be set whatever the record's status, as long as its template has a
-    // non-empty first_mark value.
-    return record && isEditableWorkshift() && hasFilledProperty(record, "first_mark");
+    return allows(Rule::FirstMark, *this, currentRecord());
 }
 
 bool LogBookWidget::isSecondMarkSettable() const
 {
-    const MDRData* record = currentRecord();
-    // Unlike the first mark, the second mark also needs the record to still be a draft.
-    return record && isEditableWorkshift() && hasStatus(record, StatusDraft) &&
-           hasFilledProperty(record, "second_mark");
+    return allows(Rule::SecondMark, *this, currentRecord());
 }
 
 bool LogBookWidget::isTimeExecutionChangable() const
 {
-    const MDRData* record = currentRecord();
-    // The execution time can change on any record that is not deleted, approved ones included,
-    // when the template has time_exec.
-    return record && isEditableWorkshift() && !hasStatus(record, StatusDeleted) &&
-           parserOf(record).isExistTemplateProperty("time_exec");
-}
+    return allows(Rule::TimeExecution, *this, currentRecord());
+}
